A single run of this program says little about the crash. By its own comment the crash comes in about one round in twenty, so a "held" run of 30 rounds can finish clean by luck, and a run that does crash stops there. We want an optional fifth argument, `runs`, that repeats the whole experiment that many times, survives crashed runs, reports how each run ended and gives a total, with exit status 0 only if every run ended with 0. A mistyped mode currently behaves as "own", which would give a misleading tally, so it should get the usage message instead. Four-argument calls with "held" or "own" should work as before.

The program exists to demonstrate an intermittent crash, and its comment puts the rate at about one round in twenty. If I treat the rounds as independent, the chance that a "held" run of 30 rounds survives is 0.95 to the power of 30, which is about 0.21. So roughly one "held" run in five ends with 0 and looks just like a run of "own". Anyone who wants to compare the two modes, or to check whether a newer engine still has the fault, needs several runs and a count.

Today that count has to be made outside the program. `main` accepts exactly four arguments, because it tests `argc != 5`, and there is no notion of repetition beyond the rounds. More rounds do not replace more runs: the first crash takes the process down, so a long run shows at most one crash and then nothing more.

That settles the main design question. The repetition cannot be a loop inside the same process, because a segmentation fault or an allocator panic would end the loop together with the run. Each run has to be a process of its own, with a parent that does nothing but start it, wait for it and note how it ended. A shell loop could do the same, but then everybody who uses the program writes that loop again and has to decode signal statuses by hand.

For starting the children I choose `GSubprocess`, which comes with the GLib stack that GTK already brings in. A bare `fork` after `gtk_init` would hand the child a copy of an open display connection, which is unsafe. `g_subprocess_newv` executes the program afresh, so each child does its own GTK and engine start-up. It also separates the two kinds of ending that matter here: `g_subprocess_get_if_signaled` tells me about a crash, and `g_subprocess_get_exit_status` covers an ordinary exit.

The child command is `argv[0]` followed by the first four arguments, without `runs`. The child therefore has `argc` equal to 5 and takes the ordinary path, so there is no recursion and no need for a hidden flag. `GSubprocess` searches PATH when the name has no slash, which suits the way the usage examples call the program through `xvfb-run`. The children inherit the environment, so they share the display that `xvfb-run` sets up. Options that `gtk_init` itself takes out of `argv` do not reach them, which I accept, since the examples use none.

The children also inherit standard output, so their own progress lines still appear as they happen. I prefer that to a pipe, because with pauses of 11000 ms between rounds a silent program would look stuck. The parent writes one line after each run and flushes it, so the order stays readable when the output goes to a file. For a crash the line carries the signal number and its name, because the comment describes two different symptoms and the signal may help to tell them apart.

Take `64 11000 30 held 10` as an example. Under the present lines `argc` is 6, so the program prints the usage line and returns 2. Under the new lines it starts ten children one after another, and a child killed by signal 11 gives a line such as `run 3: signal 11 (Segmentation fault)`. If eight of them crash and the other two end with 0, the last line reads `8 of 10 runs crashed, 0 failed otherwise` and the status is 1. Each full run takes about five and a half minutes, so the user should choose the number of runs with that in mind.

The mode needs attention as well. The present line sets `held` by comparing `argv[4]` with "held", so `64 11000 30 hold` runs quietly as "own". In a single run that is an annoyance, but in a tally it would produce a clean result under the wrong heading. I therefore accept exactly "held" and "own" and answer anything else with the usage message and status 2. The check comes before any child is started, so a typing error is not repeated ten times.

There are a few edge cases in the count. `std::atol` gives 0 for text that is not a number, and a count below 1 makes no sense, so both lead to the usage message. A fifth argument of 1 still goes through the parent, which gives one child and a summary. If a child cannot be started at all, the next one would most likely fail in the same way, so the parent prints the GLib error and stops with 1. A child that exits with a nonzero status is counted apart from the crashes, because a missing display, for example, is not the fault under study.

To check this I would use short delays and few rounds. `4 200 2 own 3` should print three run lines and end with 0 if the children do, while a mode of `hold` or a count of `0` should give status 2. Killing a child by hand during a repeated run should raise the crash count by one and let the remaining runs go on. The same call without the fifth argument should print no run lines at all.

@@ -4,6 +4,7 @@
 //
 //   xvfb-run -a message_context_repro 64 11000 30 held
 //   xvfb-run -a message_context_repro 64 11000 30 own
+//   xvfb-run -a message_context_repro 64 11000 30 held 10
 //
 // "held" keeps a reference to the context that each message's value came in and makes the
 // answer's value there, then lets both go. The engine drops that context itself once no message
@@ -14,6 +15,11 @@
 // context of the program's own instead, and keeps none of the engine's; it runs through. That
 // context is made at the first answer: one made before the engine's first message kept the
 // messages from arriving at all.
+//
+// At that rate a "held" run of 30 rounds still comes through about one time in five, so a single
+// run settles little. A fifth argument, `runs`, does the whole of it that many times, each in a
+// process of its own, and prints how each one ended and how many crashed. The program then ends
+// with 0 only if every run did.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -58,18 +64,55 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Starts this program `runs` times, one after another, with its first four arguments. Each run is
+// its own process, so a crash ends that run and not the count. Returns the exit status for all of
+// them together: 0 if every run ended with 0, else 1.
+int repeat(char** argv, long runs) {
+  const gchar* command[] = {argv[0], argv[1], argv[2], argv[3], argv[4], nullptr};
+  long crashed = 0;
+  long failed = 0;
+  for (long run = 1; run <= runs; ++run) {
+    GError* error = nullptr;
+    GSubprocess* child = g_subprocess_newv(command, G_SUBPROCESS_FLAGS_NONE, &error);
+    if (!child) {
+      std::fprintf(stderr, "run %ld did not start: %s\n", run, error->message);
+      g_error_free(error);
+      return 1;
+    }
+    g_subprocess_wait(child, nullptr, nullptr);
+    if (g_subprocess_get_if_signaled(child)) {
+      const int number = g_subprocess_get_term_sig(child);
+      ++crashed;
+      std::printf("run %ld: signal %d (%s)\n", run, number, g_strsignal(number));
+    } else {
+      const int status = g_subprocess_get_exit_status(child);
+      if (status != 0) ++failed;
+      std::printf("run %ld: exit status %d\n", run, status);
+    }
+    std::fflush(stdout);
+    g_object_unref(child);
+  }
+  std::printf("%ld of %ld runs crashed, %ld failed otherwise\n", crashed, runs, failed);
+  return crashed + failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s calls delay_ms rounds held|own\n", argv[0]);
+  const std::string mode = argc > 4 ? argv[4] : "";
+  const long runs = argc == 6 ? std::atol(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || (mode != "held" && mode != "own") || runs < 1) {
+    std::fprintf(stderr, "usage: %s calls delay_ms rounds held|own [runs]\n", argv[0]);
     return 2;
   }
+  // The runs themselves get no fifth argument, so each goes on below.
+  if (argc == 6) return repeat(argv, runs);
+
   const int calls = std::atoi(argv[1]);
   const int delay_ms = std::atoi(argv[2]);
   rounds_left = std::atol(argv[3]);
-  held = std::string(argv[4]) == "held";
+  held = mode == "held";
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "channel",
